When one of the damaged-file tests fails, its report often isn't enough to repeat the damage. A changed byte is given as an offset without its old and new value, or not at all for language files. A cut is a bare offset that is missing from one check, and a cut language file doesn't say which keys went wrong. A refused driver command hides the driver's reason. Failure reports should name the damage by line and column, the byte values, the keys and the reason. The changed-bytes summary should also say how many files really ran in the game.

These tests damage files by the hundred, so a failure is only useful if it says which damage caused it. At present the reports fall short in several ways. When a changed scene fails, the message says "byte " and an offset, but not which bit was flipped. The mask comes from a second call to the random generator inside the Flip argument, so it is never kept. To learn it, I would have to replay the generator up to that round.

The language file test has the same problem in a stronger form. Its 500 flips per file expect nothing of the result, so the only failures are a crash or a thrown exception. If ReadLanguageText throws, the exception leaves the test body and nothing in the report names the offset or the mask. The SCOPED_TRACE with the file name doesn't help either, because it is gone once the stack has unwound. Wrapping the call in EXPECT_NO_THROW catches the exception while at and mask are still in scope, and the message can then describe the change. The loop also goes on to the remaining flips, where today it would end at the first throw.

The cut check in the same test counts the entries that differ from the whole file and expects at most one. If the reader ever spoils two, the report gives the number 2 and the cut offset, but the keys are what I would want first. Collecting the keys in a vector and checking its size keeps the limit exactly as it is. GoogleTest's PrintToString then prints the vector with each key in quotes, which also makes a stray space or control character in a key easy to spot.

As an example, take a language text of "A=one\nB=two\n" cut at 9. What remains is "A=one\nB=t", so B has the value "t" and one entry differs, which passes both today and afterwards. Suppose the reader also damaged A. Today the message says the count is 2 and "cut at 9". With the new lines it says "cut at byte 9 (line 2, column 4)", followed by the keys A and B.

A bare offset is awkward because an editor shows lines and columns. PlaceOf therefore gives all three: the byte offset, the line and the column, both counted from 1. The line number is one more than the number of line breaks before the offset. The column is measured from just after the last line break; on the first line rfind returns npos, and adding 1 wraps it to 0, the start of the text. The column counts bytes, so it can run ahead of an editor's column after a character of several bytes. I say so in the comment rather than decode UTF-8 in a message helper, since the text may be the very thing that is damaged.

DescribeFlip builds on that and adds the byte before and after the change in hexadecimal. Take the scene text "{\n  \"a\": 1\n}" with the byte at 9 flipped by mask 0x02. The digit 1 becomes 3, and today a failure says only "byte 9". Afterwards it says "byte 9 (line 2, column 8) changed from 0x31 to 0x33", which is enough to make the same file by hand. The helper takes the same arguments as Flip, so a reader can see that the description and the damage come from the same values.

In the changed-bytes test I put this description in a SCOPED_TRACE at the start of each round, instead of adding it to each assertion. Several checks follow in a round, and the driver commands at the end of it carry no offset at all today. A trace covers them all, and the separate "byte " texts become redundant. The same holds for cuts: the check that the message contains the file name prints only the message today, without the cut. The trace is built on every round, but counting line breaks in a text is small next to writing a file and building a scene from it.

The driver commands have a gap of their own. Both loops read only the ok member of what Execute returns, so a refusal reports the command and drops the reason. The driver's Answer carries an error text for exactly that case. A small function returning a testing::AssertionResult fits this well: the check stays an EXPECT_TRUE or ASSERT_TRUE at the line where it belongs, and the function supplies the command, the reason and the logged errors. Had I put the EXPECT inside a helper, the failure would point at the helper's line instead of the test's.

The summary line is also slightly misleading. Its comment says it shows how many changes took the running path, but it prints accepted, and rounds after the twelfth accepted change continue before any game starts. With 400 changes and 90 accepted, say, the line reads "90 still valid" while only 12 games ran. I count the games once they have started and print both numbers, so the comment can describe what is actually shown.

The random sequence has to stay as it is, because the fixed seeds are what makes a failure repeatable. In both flip loops the offset is drawn first and the mask second. Moving the mask into a variable after at keeps that order and the number of calls, so each round damages the same byte in the same way as before. No offset, bound or number of rounds changes either.

A crash that kills the process still prints none of this, because GoogleTest writes messages only when an assertion fails. A debugger can show at and mask as named variables, though. An exception that escapes from the scene builder would also lose the trace while unwinding. I leave that as it is, since the builder's contract is to collect problems in its error list.

No new test case is needed, as the failing paths of these messages only run when something is wrong. What has to hold is that every existing condition stays as strict as it was: at most one changed entry per cut, every cut refused with a file and a line unless the cut is at 0, and every refusal with at least one error that has a text. When an error lacks its text, the report now prints e.ToString(), which probably still names the file and the object concerned. To check the messages themselves, I would briefly invert one condition of each kind and read the output.

@@ -24,6 +24,33 @@
 std::string Flip(std::string bytes, size_t at, unsigned char mask) {
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
+}
+
+// The place of a byte, for messages: "byte 6 (line 2, column 3)". The column counts bytes, so it
+// may run ahead of an editor's after a character of several bytes.
+std::string PlaceOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    size_t line = 1;
+    for (char c : before) line += c == '\n';
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const size_t column = at - (before.rfind('\n') + 1) + 1;
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What Flip does with the same arguments, with the byte before and after in hexadecimal, so that
+// the damage of a failed round can be made again by hand.
+std::string DescribeFlip(std::string_view text, size_t at, unsigned char mask) {
+    const unsigned from = static_cast<unsigned char>(text[at]);
+    std::ostringstream out;
+    out << PlaceOf(text, at) << " changed from 0x" << std::hex << from << " to 0x" << (from ^ mask);
+    return out.str();
+}
+
+// Runs one driver command. A refusal carries the driver's reason and the errors logged so far.
+::testing::AssertionResult Runs(HeadlessGame& game, std::string_view line) {
+    const engine::Answer answer = game.driver->Execute(line);
+    if (answer.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << answer.error << "\n" << ErrorLines(game.log);
 }
 
 // The text must lie within one line of level Error; a warning with the same words doesn't count.
@@ -88,19 +115,23 @@
             game::TranslationTable table;
             game::ReadLanguageText(std::string_view(text).substr(0, cut), table);
             // A cut loses the entries after it and shortens at most the one it falls in.
-            size_t changed = 0;
-            // Counts entries that the whole file doesn't have in this form: a key cut short is
+            std::vector<std::string> changed;
+            // Keeps the keys that the whole file doesn't have in this form: a key cut short is
             // unknown, a value cut short differs. Cutting KEY=Easy after "Ea", for instance, gives
             // one changed entry. The lookup with at is reached only for keys that exist.
-            for (const auto& [key, value] : table) changed += !whole.contains(key) || whole.at(key) != value;
-            EXPECT_LE(changed, 1u) << "cut at " << cut;
+            for (const auto& [key, value] : table)
+                if (!whole.contains(key) || whole.at(key) != value) changed.push_back(key);
+            EXPECT_LE(changed.size(), 1u)
+                << "cut at " << PlaceOf(text, cut) << ": " << ::testing::PrintToString(changed);
         }
         // Flips one random bit each time. Nothing is expected of the result, as a flipped bit may
         // well leave a readable line; the reader only has to survive it.
         for (int n = 0; n < 500; ++n) {
             game::TranslationTable table;
             const size_t at = random() % text.size();
-            game::ReadLanguageText(Flip(text, at, static_cast<unsigned char>(1u << (random() % 8))), table);
+            const auto mask = static_cast<unsigned char>(1u << (random() % 8));
+            // An exception is caught here, where the change that caused it can still be named.
+            EXPECT_NO_THROW(game::ReadLanguageText(Flip(text, at, mask), table)) << DescribeFlip(text, at, mask);
         }
         game::TranslationTable nuls;
         EXPECT_TRUE(game::ReadLanguageText(std::string(text.size(), '\0'), nuls).empty());
@@ -162,10 +193,10 @@
     HeadlessGame game(store, 3, assets.root());
     ASSERT_TRUE(game.Start("MainMenu")) << ErrorLines(game.log);
     game.engine->RunFrame();
-    ASSERT_TRUE(game.driver->Execute("load MainScene").ok) << ErrorLines(game.log);
+    ASSERT_TRUE(Runs(game, "load MainScene"));
     for (const char* line : {"key left", "frames 30", "call GameManager.ShowShopCenter", "frames 5",
                              "call GameManager.PauseGame", "frames 5"})
-        EXPECT_TRUE(game.driver->Execute(line).ok) << line;
+        EXPECT_TRUE(Runs(game, line));
     // Each text may be in a different error line: for BrokenUtf8 the place and the word UTF-8 are
     // looked up separately.
     for (const auto& text : c.mentions) EXPECT_TRUE(HasError(game.log, text)) << text << "\n" << ErrorLines(game.log);
@@ -244,12 +275,14 @@
         // which the builder may rightly accept.
         if (trimmed(rest) == trimmed(text)) continue;  // only the white space after the end was cut
         std::vector<engine::LoadError> errors;
-        ASSERT_FALSE(Build(rest, errors)) << "cut at " << cut << " was accepted";
-        ASSERT_FALSE(errors.empty()) << "cut at " << cut;
+        // Names the cut in each failure below.
+        SCOPED_TRACE("cut at " + PlaceOf(text, cut));
+        ASSERT_FALSE(Build(rest, errors)) << "the cut file was accepted";
+        ASSERT_FALSE(errors.empty()) << "refused without an error";
         const std::string message = errors.front().ToString();
         EXPECT_NE(message.find(fs::path(GetParam().relative).filename().string()), std::string::npos) << message;
         // A cut at 0 leaves an empty file, where there is no line to point to.
-        EXPECT_TRUE(message.find("line") != std::string::npos || cut == 0) << "cut at " << cut << ": " << message;
+        EXPECT_TRUE(message.find("line") != std::string::npos || cut == 0) << message;
     }
 }
 
@@ -260,16 +293,20 @@
     // The scenes get fewer changes than the template.
     const int flips = GetParam().isTemplate ? 400 : 80;
     int accepted = 0;
+    int ran = 0;
     for (int n = 0; n < flips; ++n) {
         const size_t at = random() % text.size();
         // Many changes stay valid JSON: flipping bit 1 of the digit 1 (0x31) gives 3 (0x33), a
         // different number in a sound document.
-        const std::string changed = Flip(text, at, static_cast<unsigned char>(1u << (random() % 8)));
+        const auto mask = static_cast<unsigned char>(1u << (random() % 8));
+        const std::string changed = Flip(text, at, mask);
+        // Names the change in each failure below, those of the running game included.
+        SCOPED_TRACE(DescribeFlip(text, at, mask));
         std::vector<engine::LoadError> errors;
         // A refusal must come with at least one error, and each error must have a text.
         if (!Build(changed, errors)) {
-            ASSERT_FALSE(errors.empty()) << "byte " << at;
-            for (const auto& e : errors) EXPECT_FALSE(e.message.empty()) << "byte " << at;
+            ASSERT_FALSE(errors.empty()) << "refused without an error";
+            for (const auto& e : errors) EXPECT_FALSE(e.message.empty()) << e.ToString();
             continue;
         }
         ++accepted;
@@ -283,14 +320,16 @@
         // template in place. A changed scene is started under its own name, the file name without
         // its extension.
         const std::string scene = GetParam().isTemplate ? "MainScene" : fs::path(GetParam().relative).stem().string();
-        ASSERT_TRUE(game.Start(scene)) << "byte " << at << "\n" << ErrorLines(game.log);
+        ASSERT_TRUE(game.Start(scene)) << ErrorLines(game.log);
+        ++ran;
         game::SSTools::ShowMessage(*game.engine, "hello", game::SSTools::Position::top, game::SSTools::Time::oneSecond);
         for (const char* line : {"key left", "frames 20", "touch began 270 480", "touch ended 270 480", "frames 5"})
-            EXPECT_TRUE(game.driver->Execute(line).ok) << line;
-    }
-    // Shows how many changes took the running path; near zero, the test would be checking little
-    // beyond refusals.
-    std::cout << "[ changed   ] " << flips << " single-byte changes, " << accepted << " still valid\n";
+            EXPECT_TRUE(Runs(game, line));
+    }
+    // Shows how many changes were accepted and how many of those ran in a game; near zero, the
+    // test would be checking little beyond refusals.
+    std::cout << "[ changed   ] " << flips << " single-byte changes, " << accepted << " still valid, " << ran
+              << " run in the game\n";
 }
 
 struct Damage {
